The firmware channel and KMM delay rules of a DC-thread stream are hard to follow. The channel of a firmware slot and the base KMM delay are found by assigning a value and then overwriting it, so the winning rule depends on statement order. The position of a frame among the firmware frames is also worked out again in three functions, and some delay counts are bare numbers. Rewrite these rules so that each outcome is decided directly, with its precedence explicit, and each frame position is expressed the same way. Channels, delay records and their order must stay exactly as they are.

The weakness is in how the rules are expressed, not in what they produce. `dc_firmware_channel_rules` first sets channel 0, then lets the `f3` or `f1` rule overwrite it, then lets the rules for `!run.fw.f2` overwrite that. Its comment has to warn that later rules win. To learn which channel a frame gets, I have to run the function in my head to the end, because an assignment halfway down says nothing final.

The base delay in `kmm_delays` works the same way. `delay` starts as `KMM_DELAY`, may become `HNOC_KMM_DELAY` or `KMM2_DELAY`, and may finally become `FW_ODD_FRAME_DELAY`. Whoever adds a type to this chain has to know that the position of the new statement decides its precedence. Again only a comment states that.

The third source of friction is the frame arithmetic. Three functions copy `slot.frame` and `slot.fw_frames` into signed locals and then compare against `n_fw - 1` or `n_fw - 2`, with `<` in some places and `==` in others. These comparisons all ask how far the frame is from the last firmware frame. Because the question is never stated, an off-by-one slip between two rules would be easy to miss.

I therefore want one function per decision, which returns as soon as a rule applies. The order of the returns is then the precedence, from strongest to weakest, and a reader can stop at the first match. For the channel this means `firmware_channel`, which takes the firmware rules and the slot and has no side effects. For the base delay it means `kmm_base_delay`, which returns an empty `std::optional` when the frame takes no wait.

For the position I add `fw_frames_after`, the number of firmware frames that follow the slot's frame. It is 0 for the last one, so `f == n_fw - 1` becomes a test for 0, `f == n_fw - 2` a test for 1, `f < n_fw - 1` a test for more than 0, and `f < n_fw - 2` a test for more than 1. The subtraction stays in `int64_t`. This matters because both slot fields are `uint32_t`, and with `fw_frames` at 0 an unsigned result would wrap to a huge count instead of going negative.

Turning overwriting into early returns means reversing the order, and that is the step where a mistake could slip in. In the channel rules the `!f2` statements come last today, so they have to come first in the new function. Without `f2`, frame 0 of block 0 returns channel 2 when `f1` is set and channel 3 otherwise, and frame 1 returns channel 2. Only after that are the `f3` and `f1` position rules consulted.

Take `f1` set, `f2` and `f3` off, and 5 firmware frames. Today frame 0 goes from channel 0 to 2 through the last rule, frame 1 likewise ends on 2, frame 2 matches no rule and stays on 0, and frames 3 and 4 get 2 from the `f1` rule. In the new form frames 0 and 1 return 2 at once. Frame 2 has 2 frames after it and returns 0, while frames 3 and 4 have 1 and 0 after them and return 2. The channels are the same.

The base delay can be checked with a KMM2 frame 3 under `f3`. At present `delay` passes through 4048 and 15360 before it ends at 1024. The new function tests the odd-frame rule first and returns 1024 without looking at the type. A KMM2 frame 2 under the same rules fails that test and returns 15360, as it does now. The odd-frame rule holds for any block once the frame qualifies, so I must not tie it to block 0 while moving it.

The early exit of `kmm_delays` needs the same care. When the type is not a KMM type and the frame is not a firmware frame, the function leaves before writing anything, including the marked-frame wait at the end. An empty optional keeps that exit in one place. I prefer it to a delay of 0 as a marker, because 0 would look like a count that somebody could pass on to a record. After the exit, the code goes on with a plain `delay`, so the records further down need no change.

The delay records inside `dc_firmware_channel_rules` stay in that function, because they write to the stream and do not belong in one that only picks a channel. The channel is still set before any of them is written. I want to keep that order, since a record writer holds a reference to the thread and may touch its header state, which I would otherwise have to check. Block 1 still clears `slot.code`, and frames 1 and 2 of block 0 still get their wait without `f2`.

In `dc_delays_after_frame` only the two firmware rules change shape. Both require block 0, so they can share that condition and a single position value. The odd `f3` frame before the last one keeps its short record, and the last frame under `f1` without `f2` keeps `FW_LAST_FRAME_DELAY`. The surrounding order, with the KMM waits before them and the AIB wait after them, stays as it is, because the device reads these records in sequence.

I considered one table of delays indexed by block type. It suits the plain type rules, but the decisions that are hard to read here depend on frame position and firmware flags as well, so a table would need conditions in its entries. It would also tempt someone to gather the IO and AIB waits together, although the KMM waits have to stay between them. Small functions address the actual difficulty with less machinery.

While these lines are being rewritten, the bare 4 and 1024 should get names like the other counts have. The value 4 occurs in three rules, so it becomes `SHORT_DELAY`, with a comment that lists where it applies. The 1024 before frames 1 and 2 of block 0 becomes `FW_FIRST_FRAMES_DELAY`, kept apart from the other constants that happen to have the same value. No number changes, and both entry points keep their signatures, so the frame loop that calls them needs nothing new.

A test should compare the channel and the delay records for every combination of the firmware flags, for blocks 0, 1 and 2, and for small frame counts. The counts worth pinning are 0, 1 and 2, where the distance to the last frame goes negative or the first frame is also the last, and 6, where under `f3` frames 1 and 3 take channel 2 but frame 5 does not. For the KMM side, an odd and an even KMM2 frame under `f3` and one frame that takes no wait cover the three kinds of result.

@@ -25,6 +25,11 @@
 constexpr uint32_t IO_DELAY = 200;
 constexpr uint32_t UIB_DELAY = 1024;
 constexpr uint32_t TK7_ERAM_DELAY = 100;
+// Block 0 frames 1 and 2 without f2.
+constexpr uint32_t FW_FIRST_FRAMES_DELAY = 1024;
+// The short waits: before frame 0 of block 1 without f2, after an odd f3 firmware frame and after
+// a frame of the last BBUS block.
+constexpr uint32_t SHORT_DELAY = 4;
 // Hard-IP section types (SOF_OFFSETS[0][3]) of the tmb KMM2 blocks.
 constexpr uint32_t SECTION_TMB_A = 7;
 constexpr uint32_t SECTION_TMB_B = 8;
@@ -35,6 +40,14 @@
     return type == DEVDB_BLOCK_ALDRIS_CSR || type == DEVDB_BLOCK_EHIP_KMM || type == DEVDB_BLOCK_HIP_KMM ||
            type == DEVDB_BLOCK_KMM2 || type == DEVDB_BLOCK_HNOC_KMM || type == DEVDB_BLOCK_HNOC_AXI4LITE;
 }
+
+// How many firmware frames follow the slot's frame: 0 for the last one, negative past it. Signed,
+// so that it is negative for every frame when fw_frames is 0.
+int64_t fw_frames_after(const DC_STREAM_SLOT& slot) {
+    return int64_t{slot.fw_frames} - 1 - int64_t{slot.frame};
+}
+
+bool is_odd_frame(const DC_STREAM_SLOT& slot) { return (slot.frame & 1) != 0; }
 
 // Asks the run's callback once per block and keeps the answer in entry.kmm2_wait, so later frames
 // of the block reuse it; the callback must be set before a KMM2 frame first gets here.
@@ -52,22 +65,27 @@
     return *entry.sof_section;
 }
 
+// The base delay of a hard-IP KMM frame or a firmware frame of block 0; empty for other frames.
+std::optional<uint32_t> kmm_base_delay(const DC_STREAM_RUN& run, const DC_STREAM_SLOT& slot) {
+    // Firmware frames are block 0 frames before the last one, and frame 0 counts only with f2:
+    // with 5 firmware frames, f1 on and f2 off give frames 1 to 3, and adding f2 gives 0 to 3.
+    const bool fw_frame = run.fw.f1 && slot.block == 0 && fw_frames_after(slot) > 0 && (run.fw.f2 || slot.frame > 0);
+    if (!is_kmm_type(run.type) && !fw_frame) return std::nullopt;
+
+    // The first rule that applies wins, so on f3 an odd frame takes FW_ODD_FRAME_DELAY whatever
+    // the type: a KMM2 frame 3 waits 1024, not 15360.
+    if (run.fw.f3 && is_odd_frame(slot)) return FW_ODD_FRAME_DELAY;
+    if (run.type == DEVDB_BLOCK_KMM2) return KMM2_DELAY;
+    if (run.type == DEVDB_BLOCK_HNOC_KMM || run.type == DEVDB_BLOCK_HNOC_AXI4LITE) return HNOC_KMM_DELAY;
+    return KMM_DELAY;
+}
+
 // The waits after a hard-IP KMM frame or a firmware frame of block 0.
 void kmm_delays(DC_STREAM_RUN& run, const DC_STREAM_SLOT& slot) {
-    const int64_t f = slot.frame;
-    const int64_t n_fw = slot.fw_frames;
-    // Firmware frames are block 0 frames before the last one, and frame 0 counts only with f2:
-    // with 5 firmware frames, f1 on and f2 off give frames 1 to 3, and adding f2 gives 0 to 3.
-    const bool fw_frame = run.fw.f1 && slot.block == 0 && f < n_fw - 1 && (run.fw.f2 || f > 0);
-    // In neither case there is no wait at all, not even the marked-frame wait at the end.
-    if (!is_kmm_type(run.type) && !fw_frame) return;
-
-    // Later rules override earlier ones, so on f3 an odd frame takes FW_ODD_FRAME_DELAY whatever
-    // the type: a KMM2 frame 3 waits 1024, not 15360.
-    uint32_t delay = KMM_DELAY;
-    if (run.type == DEVDB_BLOCK_HNOC_KMM || run.type == DEVDB_BLOCK_HNOC_AXI4LITE) delay = HNOC_KMM_DELAY;
-    if (run.type == DEVDB_BLOCK_KMM2) delay = KMM2_DELAY;
-    if (run.fw.f3 && (f & 1)) delay = FW_ODD_FRAME_DELAY;
+    const std::optional<uint32_t> base = kmm_base_delay(run, slot);
+    // Without a base delay there is no wait at all, not even the marked-frame wait at the end.
+    if (!base) return;
+    const uint32_t delay = *base;
 
     DC_STREAM_BLOCK& entry = run.blocks[slot.block];
     if (slot.frame < entry.frames) {
@@ -101,6 +119,22 @@
     }
 }
 
+// The channel of a firmware slot; the first rule that applies wins, and 0 is left when none does.
+// The !f2 rules come first: with f1, no f2 and 4 firmware frames, each block 0 frame goes on
+// channel 2.
+uint32_t firmware_channel(const DC_FW_RULES& fw, const DC_STREAM_SLOT& slot) {
+    if (slot.block == 1) return 1;
+    if (slot.block != 0) return 0;
+    if (!fw.f2 && slot.frame == 0) return fw.f1 ? 2 : 3;
+    if (!fw.f2 && slot.frame == 1) return 2;
+    const int64_t after = fw_frames_after(slot);
+    // Odd frames below the last two: with 6 firmware frames, frames 1 and 3 get channel 2 but
+    // frame 5 does not.
+    if (fw.f3) return is_odd_frame(slot) && after > 1 ? 2 : 0;
+    if (fw.f1) return after == 0 || (!fw.f2 && after == 1) ? 2 : 0;
+    return 0;
+}
+
 }  // namespace
 
 // The first call reads the key and stores it in slot; later calls return the stored value whatever
@@ -110,39 +144,21 @@
     return *slot;
 }
 
-// Every firmware slot restarts on channel 0 and later rules overwrite it, so the !f2 rules win;
-// with f1, no f2 and 4 firmware frames, each block 0 frame ends on channel 2.
+// Sets the slot's channel, then writes the delays that go before its frame.
 void dc_firmware_channel_rules(DC_STREAM_RUN& run, DC_STREAM_SLOT& slot) {
     if (!run.fw.on) return;
-    ORBEX_DC_THREAD& dc = run.thread;
-    const int64_t f = slot.frame;
-    const int64_t n_fw = slot.fw_frames;
-    dc.set_comp_channel(0);
+    run.thread.set_comp_channel(firmware_channel(run.fw, slot));
     if (slot.block == 1) {
-        dc.set_comp_channel(1);
         slot.code = 0;
-        if (f == 0 && !run.fw.f2) run.records.delay(0, run.s4, 0, 4);
-    } else if (slot.block == 0) {
-        if (run.fw.f3) {
-            // Odd frames below the last two: with 6 firmware frames, frames 1 and 3 get channel 2
-            // but frame 5 does not.
-            if ((f & 1) && f < n_fw - 2) dc.set_comp_channel(2);
-        } else if (run.fw.f1) {
-            if (f == n_fw - 1 || (!run.fw.f2 && f == n_fw - 2)) dc.set_comp_channel(2);
-        }
-        if (!run.fw.f2) {
-            if (f == 1) dc.set_comp_channel(2);
-            if (f == 0) dc.set_comp_channel(run.fw.f1 ? 2 : 3);
-            if (f == 1 || f == 2) run.records.delay(0, run.s4, 1, 1024);
-        }
+        if (slot.frame == 0 && !run.fw.f2) run.records.delay(0, run.s4, 0, SHORT_DELAY);
+    } else if (slot.block == 0 && !run.fw.f2 && (slot.frame == 1 || slot.frame == 2)) {
+        run.records.delay(0, run.s4, 1, FW_FIRST_FRAMES_DELAY);
     }
 }
 
 void dc_delays_after_frame(DC_STREAM_RUN& run, const DC_STREAM_SLOT& slot) {
     const uint32_t type = run.type;
     DC_STREAM_RECORDS& records = run.records;
-    const int64_t f = slot.frame;
-    const int64_t n_fw = slot.fw_frames;
 
     if (run.pr_mode == 0 && type == DEVDB_BLOCK_ERAM && run.device_type == DEVDB_DEVICE_TK7) {
         records.delay(0, run.s4, 1, TK7_ERAM_DELAY);
@@ -151,12 +167,15 @@
         uint32_t iph_delay = run.keys.int_value(run.keys.bbus_iph_delay, "orbex_tk_bbus_iph_dly", 0);
         if (iph_delay == 0) iph_delay = BBUS_IPH_DEFAULT_DELAY;
         records.delay(0, run.s4, 1, iph_delay);
-        records.delay(16, run.s4, 0, 4);
+        records.delay(16, run.s4, 0, SHORT_DELAY);
     }
     if (type == DEVDB_BLOCK_IO_CSR || type == DEVDB_BLOCK_IO_BBUS) records.delay(0, run.s4, 0, IO_DELAY);
     kmm_delays(run, slot);
-    if (run.fw.f3 && slot.block == 0 && (f & 1) && f < n_fw - 1) records.delay(0, run.s4, 0, 4);
-    if (run.fw.f1 && !run.fw.f2 && slot.block == 0 && f == n_fw - 1) records.delay(0, run.s4, 1, FW_LAST_FRAME_DELAY);
+    if (slot.block == 0) {
+        const int64_t after = fw_frames_after(slot);
+        if (run.fw.f3 && is_odd_frame(slot) && after > 0) records.delay(0, run.s4, 0, SHORT_DELAY);
+        if (run.fw.f1 && !run.fw.f2 && after == 0) records.delay(0, run.s4, 1, FW_LAST_FRAME_DELAY);
+    }
     if (type == DEVDB_BLOCK_AIB_CSR) records.delay(0, run.s4, 1, AIB_CSR_DELAY);
     if (type == DEVDB_BLOCK_UIB_CSR || type == DEVDB_BLOCK_UIB_BBUS || type == DEVDB_BLOCK_DIB_BBUS) {
         records.delay(0, run.s4, 0, UIB_DELAY);
